`vantor-project info --json` reports each embedded file with the length of its data only. A file whose size block disagrees, or whose size or data block is absent, therefore looks like a healthy one. The length that the file states for each plug-in list is not reported either, so a script cannot tell a list that broke off from a complete one except by reading the problem texts. The JSON should give the stated figures beside what was read, say whether each embedded file is consistent, and total this per list. Existing keys must keep their values.

The JSON is meant for scripts, but it drops facts that the project reader already holds. `EmbeddedJson` returns `null` when `file.present` is false, and otherwise only the name and `file.data.size()`. Its comment says that the size is that of the embedded data and not `statedSize`, so that a disagreeing file shows what is really carried. That choice is sound, but the disagreement itself is never reported.

Take an entry that embeds `a.dll` with three bytes of data while its size block says 5. At present the result is `{"name":"a.dll","size":3}`, exactly what a correct three-byte file gives. An entry whose name block is there but whose data block is absent gives `"size":0`, which cannot be told from an empty data block. `EmbeddedFile` keeps `sizeStated`, `statedSize` and `dataPresent` separately, so nothing new has to be read from the project file.

The lists have a similar gap. `Project` carries `hasChannelList` with `channelCount`, and `hasOtherList` with `otherCount`, but the output has only the entries that were read. If the count block says 3 and two entries were read, a script sees an array of two and no hint that a third was promised. The `problems` array probably mentions such cases, but its items are sentences for people, and a script should not have to match their wording.

I keep `size` as it is, because scripts already rely on it meaning the carried length, and append `statedSize`, `hasData` and `intact` to the embedded object. `statedSize` is `null` when the size block is absent, the convention the surrounding output already uses for absent blocks. Replacing `size` with the stated figure would change an existing value and hide the real length. Reporting only a verdict would be too little, since a script could not say whether the size block or the data block is at fault. For the example above, the new result is `{"name":"a.dll","size":3,"statedSize":5,"hasData":true,"intact":false}`.

The verdict needs one definition, because both the embedded object and the totals use it. I put it in `IsIntact`: the size block and the data block are both present, and the two lengths are equal. `statedSize` is an `int32_t` and `data.size()` is unsigned, so a direct comparison would convert a negative stated size to a huge unsigned value. Widening the data length to `int64_t` keeps the comparison signed, and a negative stated size then matches no length. An empty data block with a stated size of 0 counts as intact, while an absent data block never does.

For the lists I add one object each, `channelPluginCounts` and `otherDllCounts`, written after the two arrays. `CountsJson` gives the stated length or `null`, the number of entries read, how many of those are empty, how many embed a file, and how many of the embedded files are not intact. I could turn each array into an object that holds both its entries and its counts, but that would break every script that iterates over `channelPlugins` or `otherDlls`. With a stated count of 3, one empty entry and one entry carrying the `a.dll` above, the new object is `{"stated":3,"read":2,"empty":1,"embedded":1,"damaged":1}`.

An entry marked `empty` is counted as empty and its `file` is not examined, which matches the fact that it carries no other fields. An entry without an embedded file adds only to `read`, because embedding is optional. A list whose count block is absent gives `"stated":null`, which stays distinct from a stated count of 0.

The signature of `ProjectJson` does not change, so its caller in the tool needs nothing. Consumers that parse the JSON and look up keys keep working, but a test that compares the whole line as text would have to expect the new keys, and that still has to be checked. Tests should pin down a matching file, a differing size, a negative size, an absent size block and an absent data block, and for the lists a short read, an absent count block and a mix of empty and embedding entries.

@@ -1,7 +1,9 @@
 /*
  * Turns a Project filled by ReadProject into one JSON object on a single line ended by a newline.
  * A value whose block was absent becomes null, and every string value goes through JsonQuote. The
- * two plug-in lists are built by List, with ChannelJson or OtherJson formatting each entry.
+ * two plug-in lists are built by List, with ChannelJson or OtherJson formatting each entry. What the
+ * file states about itself, the length of each list and the size of each embedded file, stands
+ * beside what was actually read, so a script can compare the two without parsing the problems.
  */
 #include "ProjectJson.h"
 
@@ -15,12 +17,22 @@
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
+// The size block and the data block are both there, and they agree.
+bool IsIntact(const EmbeddedFile& file) {
+    // Compared as signed 64-bit values, so a negative stated size matches no length.
+    return file.sizeStated && file.dataPresent &&
+           static_cast<int64_t>(file.data.size()) == file.statedSize;
+}
+
 // The embedded copy: null when the entry carries none.
 std::string EmbeddedJson(const EmbeddedFile& file) {
     if (!file.present) return "null";
     // The size is the length of the data actually embedded, not statedSize, so a file whose size
-    // block disagrees shows what is really carried.
-    return "{\"name\":" + JsonQuote(file.name) + ",\"size\":" + std::to_string(file.data.size()) + "}";
+    // block disagrees shows what is really carried. The stated figure follows under its own key,
+    // and hasData tells an absent data block from an empty one.
+    return "{\"name\":" + JsonQuote(file.name) + ",\"size\":" + std::to_string(file.data.size()) +
+           ",\"statedSize\":" + (file.sizeStated ? std::to_string(file.statedSize) : "null") +
+           ",\"hasData\":" + Bool(file.dataPresent) + ",\"intact\":" + Bool(IsIntact(file)) + "}";
 }
 
 std::string ChannelJson(const PluginEntry& entry) {
@@ -48,6 +60,24 @@
     return text + "]";
 }
 
+// What one list amounts to. "stated" is the length its count block gives, null when that block is
+// absent; "read" is the number of entries in the list itself, empty ones included. "damaged"
+// counts those of the "embedded" files that are not intact.
+std::string CountsJson(bool hasList, int32_t stated, const std::vector<PluginEntry>& entries) {
+    size_t empty = 0, embedded = 0, damaged = 0;
+    for (const PluginEntry& entry : entries) {
+        if (entry.empty) {
+            ++empty;
+        } else if (entry.file.present) {
+            ++embedded;
+            if (!IsIntact(entry.file)) ++damaged;
+        }
+    }
+    return "{\"stated\":" + (hasList ? std::to_string(stated) : "null") +
+           ",\"read\":" + std::to_string(entries.size()) + ",\"empty\":" + std::to_string(empty) +
+           ",\"embedded\":" + std::to_string(embedded) + ",\"damaged\":" + std::to_string(damaged) + "}";
+}
+
 }  // namespace
 
 std::string ProjectJson(const std::string& path, const Project& project, bool isProject,
@@ -64,6 +94,10 @@
     text += ",\"keepRunning\":" + Bool(project.keepRunning);
     text += ",\"channelPlugins\":" + List(project.channels, ChannelJson);
     text += ",\"otherDlls\":" + List(project.others, OtherJson);
+    // Beside the lists rather than around them, so both stay plain arrays.
+    text += ",\"channelPluginCounts\":" +
+            CountsJson(project.hasChannelList, project.channelCount, project.channels);
+    text += ",\"otherDllCounts\":" + CountsJson(project.hasOtherList, project.otherCount, project.others);
     text += ",\"problems\":[";
     for (size_t i = 0; i < project.problems.size(); ++i) text += (i ? "," : "") + JsonQuote(project.problems[i]);
     // Closes the problems array, then the object.
